When a simulated print job finishes, it leaves the queue and its ending is noted, but the queue's supplies keep the levels they were loaded with. The demo can therefore never show toner or paper running low, or being replaced. Each finished job should lower every supply that has a level above 0, and larger jobs should use more. A used-up supply should come back at 100 percent. While a supply's falling level is low, the queue should report `media-low-warning` for paper and `marker-supply-low-warning` for anything else. Supplies with an unknown level or loaded at 0 must stay as they are.

When a printing job reaches its end, the present code does three things: it erases the job's count from `remaining_`, it appends a `JobEnd` with the reason `job-completed-successfully` to `queue.endedJobs`, trimming that list to eight entries, and it erases the job from `queue.jobs`. Nothing there touches `queue.supplies` or `queue.stateReasons`. A live queue can finish any number of jobs while its toner stays at exactly the level it was loaded with.

This matters because `SimQueue` already holds both fields, and `QueueState` has matching ones for the rest of the program. A `Supply` has a `level` and a `lowLevel`, so a change from normal to low is something the program is meant to deal with. The live simulation is the natural place to produce that change, since it is what makes the other parts of a queue move.

The completion branch is the right point to charge for printing. The job is still in the vector there, so its `size` is available, and a job passes through that branch only once. Charging at the start would also bill a job that the user removes halfway, and charging on every beat would need extra bookkeeping for fractions of a percent. The call has to come before `queue.jobs.erase(job)`, because the iterator is invalid afterwards.

For the amount, I take one percent per job plus one for every full 128 KB of its size, clamped to between 1 and 100. Even an empty job then costs something, and a very large loaded job cannot overflow the conversion to `int`. The amount comes from the size alone and draws nothing from `random_`. An extra draw would shift the later arrivals and print times of the seeded generator, and the existing live tests may depend on that sequence.

Consider a queue with one supply named "Black toner", `level` 12 and `lowLevel` 10. A job of 307200 bytes finishes. Today the level is still 12 afterwards and the reasons are unchanged. With the new behaviour the job uses 3 percent, the level becomes 9, and `marker-supply-low-warning` joins the queue's `stateReasons`. If a job of 924672 bytes finishes next, it uses 8 percent and leaves 1, and the keyword is not added a second time.

If a job of 4096 bytes then finishes, it uses the last percent. The level would be 0, so the supply is replaced on the spot and reads 100, and the keyword is withdrawn. I considered stopping the queue at 0 until someone refills it, but that would hold back ready jobs that print today, and it would need a rule for how long the wait lasts. Replacing the supply at once still shows the low phase and leaves the flow of jobs alone.

A level below 0 means that the printer does not know it, so subtracting from it would be meaningless. A supply loaded at exactly 0 most likely represents a printer that is deliberately shown as empty, perhaps with `media-empty-error` among its reasons. Refilling it would contradict such a reason, so both cases are skipped. The same test keeps them from counting as low, so an empty supply does not produce a low warning either. A `lowLevel` of -1 needs no special handling, because no positive level is below it.

The reason keywords need more care than the levels, because a queue may be loaded with reasons of its own. I therefore add a keyword only when a supply that has just been used is low and the keyword is absent, and I withdraw it only when a supply that was low before the job no longer is. Before withdrawing it, I check whether another supply with the same keyword is still low: if black is replaced while cyan is at 5 with a `lowLevel` of 10, the toner warning has to stay. Rebuilding the list from the levels would be shorter, but it could drop a loaded warning that belongs to a supply with an unknown level.

`Supply` has no field for its kind, so the choice of keyword rests on the name: one containing "paper" in any case gets `media-low-warning`, and everything else gets `marker-supply-low-warning`. That probably suits the demo's names, but it still has to be checked against them. All of this fits in local helper functions, because the queue already holds the state they need and `LiveNetwork` requires no new member.

A test can load a queue with a job already printing and call `Beat()` to finish it, then read the supplies and reasons. It should pin down the step from 12 to 9 with the warning appearing once, the replacement at 100 with the warning gone, and the warning surviving while a second toner is low. It should also check that levels of -1 and 0 do not move. A queue without supplies goes through the same completion branch with nothing to update, so its reasons stay as loaded.

@@ -1,13 +1,15 @@
 /*
  * Brings a SimNetwork to life with a timer: each beat visits the queues in the trees, lets those
  * not paused print, and may add a job. A new job passes from adding to ready and printing, then
- * leaves the queue with its ending noted in endedJobs. Beats run on the event loop and take no
- * lock, so other calls must come from the same thread.
+ * leaves the queue with its ending noted in endedJobs. A finished job has used some of the queue's
+ * supplies: they run low, which the queue's reasons tell, and are replaced when used up. Beats run
+ * on the event loop and take no lock, so other calls must come from the same thread.
  */
 #include "platform/simnet/sim_printing.h"
 
 #include "platform/network/job_status.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -20,9 +22,59 @@
     "Floor plan.dwg",       "Letterhead",    "Price list",      "Travel expenses",
     "Payroll run",          "Shipping label"};
 
+// A finished job uses one percent of each supply, and one more for every full 128 KB of its size.
+constexpr qint64 kBytesPerPercent = 128 * 1024;
+// The level of a supply that has just been replaced.
+constexpr int kFullLevel = 100;
+
 using network::status::kAdding;
 using network::status::kPrinting;
 using network::status::kReady;
+
+// Whether a supply is running out; one whose level is unknown or already 0 is not.
+bool IsLow(const network::Supply& supply) {
+  return supply.level > 0 && supply.level < supply.lowLevel;
+}
+
+// The reason keyword for a low supply: paper has its own, all others share one.
+QString LowReason(const network::Supply& supply) {
+  if (supply.name.contains(QLatin1String("paper"), Qt::CaseInsensitive)) {
+    return QStringLiteral("media-low-warning");
+  }
+  return QStringLiteral("marker-supply-low-warning");
+}
+
+// Brings the queue's reasons in line with a supply that was just used. Reasons the queue was
+// loaded with stay unless this supply was low and no longer is.
+void NoteLow(SimQueue& queue, const network::Supply& supply, bool wasLow) {
+  const QString reason = LowReason(supply);
+  if (IsLow(supply)) {
+    if (!queue.stateReasons.contains(reason)) queue.stateReasons << reason;
+    return;
+  }
+  if (!wasLow) return;
+  // Another supply with the same keyword may still be low.
+  const bool otherLow = std::any_of(
+      queue.supplies.begin(), queue.supplies.end(), [&](const network::Supply& other) {
+        return IsLow(other) && LowReason(other) == reason;
+      });
+  if (!otherLow) queue.stateReasons.removeAll(reason);
+}
+
+// Takes what a finished job used from the queue's supplies.
+void UseSupplies(SimQueue& queue, const network::Job& job) {
+  const int used = static_cast<int>(
+      std::clamp<qint64>(1 + job.size / kBytesPerPercent, 1, kFullLevel));
+  for (network::Supply& supply : queue.supplies) {
+    // An unknown level stays unknown, and a supply loaded as empty stays empty.
+    if (supply.level <= 0) continue;
+    const bool wasLow = IsLow(supply);
+    supply.level -= used;
+    // A used-up supply is replaced at once, so the queue never waits for one.
+    if (supply.level <= 0) supply.level = kFullLevel;
+    NoteLow(queue, supply, wasLow);
+  }
+}
 
 void ForEachQueue(std::vector<std::unique_ptr<SimObject>>& objects,
                   const std::function<void(SimQueue&)>& visit) {
@@ -59,6 +111,7 @@
       constexpr std::size_t kEndingsTold = 8;
       if (queue.endedJobs.size() >= kEndingsTold) queue.endedJobs.erase(queue.endedJobs.begin());
       queue.endedJobs.push_back({job->id, network::status::kCompleted, {QStringLiteral("job-completed-successfully")}, {}});
+      UseSupplies(queue, *job);
       queue.jobs.erase(job);
     }
     return;
